A quelo.link message that contains line breaks is logged with the time and the category in front of its first line only. The following lines arrive bare, in the log file and on standard error alike, so filtering the log by category or sorting it by time loses or misplaces them. Each non-blank line of such a message should carry the message's time and the category, as a single-line message does today. Blank lines inside or around the text should not appear. Single-line and empty link messages, and messages of other categories, must come out as before.

LinkLogOutput::handle treats a link message as one piece of text. It puts the current time and a space in front of the message, and for the log file it formats the result once with "%1: %2\n", where %1 is the category. That is right as long as the message is a single line. If the message contains a line break, everything after the break follows without a time and without a category.

The model's LinkLog is meant to deliver one line of text per event, so most messages are already in good shape. However, handle sees every message logged under the link category, and nothing in it enforces that promise. A failure reason or a piece of device text that ends up in an event can probably bring a CR or LF along. The class is documented as putting a time on every quelo.link line, so the handler is the right place to make that true.

Take the message "port failed\nno such device", logged at 2024-05-01T10:00:00.000 with a log file open. The present code writes "quelo.link: 2024-05-01T10:00:00.000 port failed" and then a second line that is just "no such device". A search for quelo.link misses that second line, and a sort by time moves it away from its context. With the new code the second line is "quelo.link: 2024-05-01T10:00:00.000 no such device", and the first line is the same as before.

I split the message in a helper, textLines, which ends a line at LF or CR and skips empty pieces. Skipping them means that CR LF needs no special case, because the empty piece between the two characters disappears. It also removes blank lines, which would otherwise become entries with a time and nothing to say. For "\r\nERROR\r\n" the present code writes a prefix with no text, then a bare ERROR, then an empty line. The new code writes one line that has the prefix and ERROR together.

An empty message needs care. Today it still produces a line with the category and the time, and I want to keep that, because a silently missing entry would be a change that nobody asked for. So textLines returns one empty string when it finds no text at all. The same rule covers a message that consists only of line breaks, which then gives one stamped line instead of several broken ones.

The time is read once in stampedLines and put in front of each line. Reading the clock for each line could give one message two different times, which would suggest two events. With a shared time, the lines stay recognisable as belonging together. The format is still Qt::ISODateWithMs followed by a space, so a message without a break yields exactly the text it yields now.

For the file I considered calling writeLine once per line, but that is worse when the disk fills up. The first line could succeed and the second fail, and the fallback would then have to work out which lines are still to be shown. RecordFile::write adds a whole record or nothing, so fileRecord joins all the lines of a message into one record and writeLine is called once. Either the file has the complete message, or the complete message goes to the other output. The existing comment about a line the file did not take therefore stays true for every line.

The other output is the previously installed handler, or standard error when there is none. I could pass it a single text with the times already inserted, but the category in front of a line probably comes from that handler's own message pattern, and it would then appear only once. So passOn calls the handler once for each line, with the same type and context. For a two-line link message the previous handler is now called twice where it was called once, and each call brings a single line with the time in front. A handler that ends the process itself on a fatal message would show only the first line. I accept that, since Qt's own default handler leaves the abort to its caller.

Messages from other categories must not be touched. In handle the list starts out holding the unmodified message as its only element, and it is replaced only inside the branch for the link category. A multi-line warning from elsewhere therefore still reaches the previous handler in one call, with its line breaks and without a time. The same holds when no LinkLogOutput is alive, because that branch also requires self.

Without a previous handler, passOn formats each line with qFormatLogMessage and sends it to standard error, as the present code does for the whole text. The print and flush pair moves into toStandardError, and the fallback in writeLine uses it as well, so both paths still flush after every line. The text of that fallback keeps its "quelo-link: " prefix and does not change.

A test should install its own handler before constructing LinkLogOutput and log "a\r\n\r\nb" to the link category. It should then expect two calls, ending in "a" and "b" with the same time. With a file, the same message should give exactly two lines that both start with the category. Further checks should pin one stamped line for an empty message, unchanged output for a single-line one, and one unmodified call for a multi-line message of another category. If the failing-write case can be provoked, the test should also expect every line of the message to reach the previous handler.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,64 @@
 
 // The one live LinkLogOutput: a message handler is a plain function.
 LinkLogOutput *g_output = nullptr;
+
+// The lines of a message, without the line breaks (LF, CR or both) and without blank lines.
+// A message with no text at all is one empty line, so that it still shows.
+QStringList textLines(const QString &message)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : message) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line.append(c);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines of a link message, each with the time in front: one time for the whole message.
+QStringList stampedLines(const QString &message)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+    QStringList lines = textLines(message);
+    for (QString &line : lines)
+        line.prepend(time);
+    return lines;
+}
+
+// One record for the log file, so that it takes all lines of a message or none.
+QString fileRecord(const char *category, const QStringList &lines)
+{
+    QString record;
+    for (const QString &line : lines)
+        record += QStringLiteral("%1: %2\n").arg(QLatin1String(category), line);
+    return record;
+}
+
+void toStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Gives each line to the handler on its own, so that each gets the handler's own prefix.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+            const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (handler)
+            handler(type, context, line);
+        else
+            toStandardError(qFormatLogMessage(type, context, line));
+    }
+}
 
 } // namespace
 
@@ -60,25 +119,19 @@
                            const QString &message)
 {
     LinkLogOutput *self = g_output;
-    QString text = message;
+    // Only link messages are taken apart; any other goes on as it came.
+    QStringList lines{message};
     if (self && context.category && std::strcmp(context.category, lcLink().categoryName()) == 0) {
-        text =
-            QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + message;
+        lines = stampedLines(message);
         if (self->m_file.isOpen()) {
             // With a log file the link's events go there only: standard error stays for the
             // program's own messages (a headless run's progress and errors). A line the file
             // did not take goes to standard error instead of being lost.
-            if (self->writeLine(
-                    QStringLiteral("%1: %2\n").arg(QLatin1String(context.category), text)))
+            if (self->writeLine(fileRecord(context.category, lines)))
                 return;
         }
     }
-    if (self && self->m_previous) {
-        self->m_previous(type, context, text);
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-        std::fflush(stderr);
-    }
+    passOn(self ? self->m_previous : nullptr, type, context, lines);
 }
 
 bool LinkLogOutput::writeLine(const QString &line)
@@ -91,8 +144,7 @@
     if (m_failure) {
         m_failure(message);
     } else {
-        std::fprintf(stderr, "quelo-link: %s\n", qPrintable(message));
-        std::fflush(stderr);
+        toStandardError(QStringLiteral("quelo-link: ") + message);
     }
     return false;
 }
